A configured library folder such as `~/parts` is taken literally, so it names a folder called `~` under the current folder. Let a leading `~` in the `folder` setting mean the user's home folder, so that one machine-wide value can give each user their own library folder.

ConfiguredLibraryFolder reads the `folder` value through Configured and, unless it is empty, only changes its spelling with CorePath and NativePath. Neither function is declared to know about a home folder, so a leading `~` passes through as an ordinary component. The machine's value is used when the user has none, and it is the natural place for a setting shared by all users. Today it can only name one fixed folder for everybody, because a per-user location has to be written out in full.

I replace the `~` right after the value is read, in a small helper used for this value alone. Doing it inside Configured would also touch the service names, which are not paths. Doing it in the CLibraryFolder constructor would also reinterpret paths that other callers pass in explicitly. CLibraryFolder::Configured calls ConfiguredLibraryFolder, so the desktop start-up gets the new meaning without further work.

With a home folder of `/home/anna`, the value `~/parts` probably gives the relative path `~/parts` today, and gives `/home/anna/parts` with the new lines. `/srv/parts` does not begin with `~`, so the helper returns it unchanged. The value `~parts` also stays as it is, because the mark counts only when it stands alone or before a separator. I accept a backslash as well as a slash there, since core paths use backslashes and a registry value may well be typed that way. If the home folder is the root, plain joining would give `//parts`, so I run the result through QDir::cleanPath, which also drops a trailing slash and resolves `..` by text.

One meaning does change: a folder really named `~` below the current folder can no longer be configured as `~/parts`, although `./~/parts` still avoids the replacement. A test should set HOME to a known folder and check `~`, `~/parts` and `~parts`, plus an empty value, which must still give empty text. It should also check that a machine value with `~` is replaced when the user has no value.

@@ -40,13 +40,25 @@
     return {};
 }
 
+// The folder with the user's home in place of a leading `~`, so that one value of the machine's can
+// serve every user.
+QString WithHome(const QString& folder)
+{
+    // The mark counts alone or before a separator of either spelling: `~/parts` lies in the home
+    // folder, while `~parts` is just a folder of that name.
+    const bool in_home =
+        folder.startsWith(u'~') && (folder.size() == 1 || folder[1] == u'/' || folder[1] == path_separator);
+    // cleanPath drops the doubled separator that comes up where the home folder is the root.
+    return in_home ? QDir::cleanPath(QDir::homePath() + folder.sliced(1)) : folder;
+}
+
 } // namespace
 
 QString ConfiguredLibraryFolder(const IRegistry& registry)
 {
-    const QString folder = Configured(registry, folder_value);
-    // Empty text is returned as it is. Any other text goes through UTF-8 into a core path and back
-    // out as a native one.
+    const QString folder = WithHome(Configured(registry, folder_value));
+    // Empty text is returned as it is. Any other text, its home folder filled in, goes through UTF-8
+    // into a core path and back out as a native one.
     return folder.isEmpty() ? folder : FromUtf8(NativePath(CorePath(ToUtf8(folder))));
 }
 
